The `structure` command prints a document's labels only as they stand after the pass. To learn what the pass did to a tree that already carried labels, the reader has to compare the printed tree with the input by hand, which is hardest with `--ensure`, where the input may hold an older pass version's labels. Add a `--changes` flag that also prints `labelChanges`: the nodes whose labels differ, with the old and new values of just those labels. Nodes with an id present on only one side should appear too. Output without the flag must stay the same.

The command reads a document, lets the structure pass work on it and then prints the result. The pass changes the document in place, as the comment at the top of the file says, so whatever labels the nodes had in the input are overwritten by the time anything is printed. A person who wants to know what the pass changed has only the final state and the input file.

This matters most for a document that already carries labels. `EnsureStructureAnnotated` runs the pass again from the engine tree when the stored pass version differs, so the labels in the input tree can come from an older version. The interesting question is then which nodes are labelled differently now, and neither `ran` nor the final tree answers it.

The stored diagnostics look like a possible source, but they answer another question. They list decisions, and a decision that confirms an existing label looks the same as one that changes it. The comment on the stored form also says that it holds at most 500 decisions, so a long document would give an incomplete answer. I therefore compare the labels themselves, before and after the pass.

The comparison needs a copy taken before the pass, and it has to be a real copy, because the nodes are shared pointers and copying a `ParseDocument` copies only the references. `CloneParseDocument` would give a deep copy, but it goes through the JSON form of the whole tree and returns null when that round trip fails. I need only nine small fields per node, so `LabelsOf` copies those into a JSON object, and a snapshot holds one such object per node id. The snapshot is taken after `detectFormat`, which only reads the document, and before either branch that runs the pass.

The nine fields are the node type, the heading state with its level and confidence, the TOC state with its level and flag, the table state and the hard break. The four state fields are the ones the pass is there to decide, and the others describe the same headings, TOC lines and tables. I have not checked whether the pass writes each of the other five, but including one that it never touches costs nothing, because a label with equal values on both sides is not printed.

The walk has to reach nodes inside tables as well, because cell paragraphs are nodes with labels of their own. `CollectLabels` visits a node, then its children, then the cells of its table row by row. The tree's own `NodeMap` holds the reachable nodes too, but it is sorted by id and would put `p/10` before `p/2`. Keeping the ids in a separate `Order` list lets the changes follow the order of the walk, which is easier to read next to the document.

Ids need some care because the input is an outside file. A node without an id can't be matched between the two sides, so it is not reported, but the walk still goes on to the nodes below it. When an id occurs twice, the first node with that id counts in both snapshots, so a repeated id does not produce a false difference by matching one node against another. A null entry in a node list is skipped.

As an example, take a bare tree whose node `p/3` has no heading state and heading level 0, and suppose the pass labels it as a level 2 heading and leaves its other labels alone. Today the output shows only the final node somewhere inside `tree`. With `--changes`, `labelChanges` holds an entry with `parseNodeId` `p/3`, a `from` object with `headingState` `""` and `headingLevel` 0, and a `to` object with `headingState` `"yes"` and `headingLevel` 2. A neighbouring node whose labels are all equal before and after gets no entry.

The two trees need not hold the same nodes, since `--ensure` starts again from the engine tree, and that tree comes from the same outside file. A node found only after the pass is printed with `from` null and all its labels under `to`. A node found only in the input is printed the other way round, after the entries for the nodes that remain. Leaving such nodes out would make the list look complete when it is not.

When `--ensure` finds the stored version current, the pass does not run, both snapshots are equal and `labelChanges` is an empty list. The same happens when the document has no tree, because `SnapshotLabels` returns an empty snapshot for a null pointer. I print the empty list in both cases, so that a script that passes the flag can always read the key. Without the flag no snapshot is taken and the key is absent, so the JSON output stays as it is today. The usage message and the registered help line do change, since both have to name the new flag.

A test should run the command on a small tree with one heading and check that the changed labels appear with both values and that unchanged nodes are absent. A second test should use `--ensure --changes` on a document labelled by the current version and expect `ran` false with an empty list. A labelled paragraph inside a table cell is worth a third test, because a walk that followed only `Children` would miss it without any error.

@@ -2,10 +2,13 @@
  * Runs the structure pass over a document read from a JSON file and prints what the pass left on
  * it. ReadInput accepts a whole parsed document or a bare tree and returns both in the same form,
  * so RunStructure needs only one path. The pass works on the document in place, which is why
- * capability, metadata, outline, regions and tree are read after it.
+ * capability, metadata, outline, regions and tree are read after it, and why --changes copies the
+ * node labels before it.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backend/base/fileio.h"
 #include "backend/base/json.h"
@@ -19,7 +22,7 @@
 // The input is outside input; larger files are refused before they are read.
 constexpr uint64_t kMaxJsonBytes = 512ull << 20;
 
-constexpr const char* kUsage = "usage: structure FILE.json [--format FORMAT] [--ensure]";
+constexpr const char* kUsage = "usage: structure FILE.json [--format FORMAT] [--ensure] [--changes]";
 
 // The raw-metadata keys the pass writes, in the order it writes them.
 constexpr const char* kStructureKeys[] = {
@@ -51,8 +54,82 @@
   return std::move(*doc);
 }
 
+// The labels of every node with an id. Where an id repeats, its first node counts.
+struct LabelSnapshot {
+  std::vector<std::string> Order;  // ids as the walk meets them
+  std::map<std::string, Json> ById;
+};
+
+// The labels of one node, under the names --changes prints.
+Json LabelsOf(const parse::ParseNode& node) {
+  Json labels = Json::object();
+  labels["nodeType"] = node.NodeType;
+  labels["headingState"] = node.HeadingState;
+  labels["headingLevel"] = node.HeadingLevel;
+  labels["headingConfidence"] = node.HeadingConfidence;
+  labels["tocState"] = node.TOCState;
+  labels["tocLevel"] = node.TOCLevel;
+  labels["isToc"] = node.IsTOC;
+  labels["tableState"] = node.TableState;
+  labels["hardBreak"] = node.HardBreak;
+  return labels;
+}
+
+// Visits each node, then its children, then its table cells row by row.
+void CollectLabels(const std::vector<parse::ParseNodePtr>& nodes, LabelSnapshot& out) {
+  for (const auto& node : nodes) {
+    if (node == nullptr) continue;
+    const std::string& id = node->ParseNodeID;
+    if (!id.empty() && out.ById.try_emplace(id, LabelsOf(*node)).second) out.Order.push_back(id);
+    CollectLabels(node->Children, out);
+    if (node->Table == nullptr) continue;
+    for (const auto& row : node->Table->Rows)
+      for (const auto& cell : row) CollectLabels(cell.Children, out);
+  }
+}
+
+LabelSnapshot SnapshotLabels(const parse::ParseDocument* tree) {
+  LabelSnapshot snapshot;
+  if (tree != nullptr) CollectLabels(tree->Nodes, snapshot);
+  return snapshot;
+}
+
+Json ChangeEntry(const std::string& id, Json from, Json to) {
+  Json entry = Json::object();
+  entry["parseNodeId"] = id;
+  entry["from"] = std::move(from);
+  entry["to"] = std::move(to);
+  return entry;
+}
+
+// One entry per node whose labels differ, holding only those labels. A node missing from one side
+// has null there and all its labels on the other.
+Json LabelChanges(const LabelSnapshot& before, const LabelSnapshot& after) {
+  Json changes = Json::array();
+  for (const auto& id : after.Order) {
+    const Json& now = after.ById.at(id);
+    const auto old = before.ById.find(id);
+    if (old == before.ById.end()) {
+      changes.push_back(ChangeEntry(id, Json(), now));
+      continue;
+    }
+    Json from = Json::object();
+    Json to = Json::object();
+    for (const auto& [name, value] : now.items()) {
+      const Json& was = old->second.at(name);
+      if (was == value) continue;
+      from[name] = was;
+      to[name] = value;
+    }
+    if (!to.empty()) changes.push_back(ChangeEntry(id, std::move(from), std::move(to)));
+  }
+  for (const auto& id : before.Order)
+    if (!after.ById.contains(id)) changes.push_back(ChangeEntry(id, before.ById.at(id), Json()));
+  return changes;
+}
+
 Result<Json> RunStructure(const Args& args) {
-  auto parsed = ParseArgs(args, {"ensure"}, {"format"});
+  auto parsed = ParseArgs(args, {"ensure", "changes"}, {"format"});
   if (!parsed) return Fail(parsed.error());
   if (parsed->positional.size() != 1) return Fail(kUsage);
   auto doc = ReadInput(parsed->positional[0]);
@@ -64,6 +141,9 @@
 
   Json out = Json::object();
   out["format"] = parse::detectFormat(d);
+  // The labels as the input gave them; the pass overwrites them in place.
+  LabelSnapshot before;
+  if (parsed->Has("changes")) before = SnapshotLabels(d.Tree.get());
   // The output holds either "ran" or "decisionCount", depending on the flag, so a reader can't
   // count on both keys.
   if (parsed->Has("ensure")) {
@@ -89,6 +169,8 @@
     for (const auto& r : d.Tree->TOCInfos) regions.push_back(parse::ToJson(r));
     out["tocInfos"] = std::move(regions);
   }
+  // Printed whenever it is asked for, as an empty list when no label differs.
+  if (parsed->Has("changes")) out["labelChanges"] = LabelChanges(before, SnapshotLabels(d.Tree.get()));
   // The diagnostics as the document stores them (at most 500 decisions).
   if (auto it = d.RawMetadata.find("structure_diag"); it != d.RawMetadata.end()) {
     // The diagnostics are stored as JSON text, so they are decoded to nest as an object rather
@@ -102,9 +184,10 @@
 }
 
 const Registrar kStructure({"structure",
-                            "FILE.json [--format FORMAT] [--ensure]: runs the structure pass over a parsed "
+                            "FILE.json [--format FORMAT] [--ensure] [--changes]: runs the structure pass over a parsed "
                             "document (or a bare tree) and prints labels, outline, TOC regions, capability, "
-                            "raw keys and diagnostics (--ensure reruns only for another pass version)",
+                            "raw keys and diagnostics (--ensure reruns only for another pass version; "
+                            "--changes adds the node labels that differ from the input)",
                             RunStructure});
 
 }  // namespace
